The control-byte test for the greeting in the title bar promises that those bytes show as ordinary cells, yet it compares only the character in each cell. A tab drawn in the wrong colours would pass. It also tries just a handful of control codes, and the only line feed in the table sits at the very end of a name.

Please make the test check the bar's colours and the text read from the file. Cover the codes below 0x20 that survive reading, plus 0x7F, and a line feed in the middle of a name. The existing checks must stay as strict as they are.

The control-byte test writes 14 bytes to the greeting file, reads them with `cargarnom`, draws the bar with `borradot` and walks columns 17 to 30 of row 2. For each column it compares `caracter` with the byte from the file, and nothing else. The exclamation mark at column 31 is the only cell of that greeting checked through `hay`, which also takes a text colour and a background. The 14 cells that the test exists for therefore have weaker checks than the mark that follows them.

Take the tab, which is byte 11 of the string counting from 0 and so lands in column 28. If it were stored with the right code but over a blue background, the present loop would compare 9 with 9 and pass. With the new lines, `atributo.fondo()` for column 28 would give 1 where `color::rojo` is 4, and the failure message would name column 28. In a correct program the cell holds 9 with text colour 15 and background 4, so all three comparisons hold.

The second gap is the choice of bytes. Below 0x20 the string contains only 0x07, 0x08, the tab and 0x1B. A drawing routine that gave some other code a special meaning, such as form feed or vertical tab, would go unnoticed. The rule that I know from the screen model is that attributed output treats only 13 and 10 specially, so every other code should take one cell. Text mode also drops carriage returns and ends at 0x1A, and the greeting ends at the first NUL. That leaves 28 codes from 1 to 31 once 10, 13 and 26 are taken out. With 0x7F added there are 29 bytes, which fill columns 17 to 45 and put the exclamation mark at 46. They overwrite most of the title, which is what a long greeting already does in the table.

I build that string with a loop rather than typing it out. A literal of 29 escapes is hard to check by eye, whereas the loop states its three exceptions directly. The escape-sequence string stays as a test of its own, because complete sequences such as the clear-screen one are what a terminal would act on, and a run of single codes does not contain them.

Both strings need the same steps, so these move into one function that takes the bytes. Copying the body would invite the two copies to drift apart, with one checking colours and the other not. Moving the strings into the parameterised table is the other option, but its expected cells are UTF-8 text, and the comparison here has to be with raw byte values. The glyph of a control code is not the same thing as the code itself, so the byte comparison remains.

The shared function also compares `nxm` with the bytes written, starting from "previo" instead of an empty string. At present an error in the text read shows up only as wrong cells, which does not tell reading apart from drawing. Comparing the text first makes that distinction, and the non-empty start exposes a read that leaves old text behind. `ASSERT_EQ` inside a void function returns from that function only, which is enough, because neither test does anything after calling it.

The line feed needs a table entry, since it moves down instead of filling a cell. The existing entry is "Ernesto\n", where only the exclamation mark comes after the line feed, at column 24 of row 3. The mark is probably written separately from the name, so that entry says little about a line feed inside the name. With "Ana\nLuis", Ana occupies columns 17 to 19 of row 2, and Luis starts at column 20 of row 3, followed by the mark at 24. Column 19 of row 3 must stay blank on blue, Luis at column 20 rules out a return to column 1, and ten red blanks separate Ana from the title at column 30.

The comment above the table explains the column arithmetic, so it gains the position of Luis. The file's opening comment speaks of a single separate test for control bytes, which would become false, so it has to mention two and the colours that they check. Nothing here asks the program to behave differently: the expectations follow from the documented reading and drawing rules and from the positions already used in the table.

@@ -1,8 +1,8 @@
 /*
  * Follows a greeting from its file to the screen: cargarnom reads the text and returns a flag, and
  * borradot takes both and draws the title bar on row 2. One test body serves a table whose entries
- * give the file, the text and flag expected from reading it, and the cells expected on screen. A
- * separate test covers control bytes, which must show as ordinary cells.
+ * give the file, the text and flag expected from reading it, and the cells expected on screen. Two
+ * more tests cover the control bytes that must show as ordinary cells, in the colours of the bar.
  */
 #include "mislibre/saludo.hpp"
 
@@ -67,7 +67,8 @@
 // exclamation mark at 29, just before the title; a thirteenth pushes it onto the title's first
 // letter. Text wraps after column 80, so 149 letters take 64 cells on row 2, 80 on row 3 and 5 on
 // row 4. A line feed moves down without going back to column 1, hence the mark at column 24 of row
-// 3. The NUL case gives a length because the literal alone would stop at Ana.
+// 3, and Luis at column 20 when the line feed follows Ana. The NUL case gives a length because the
+// literal alone would stop at Ana.
 INSTANTIATE_TEST_SUITE_P(
     Mislibre, Saludo,
     ::testing::Values(
@@ -110,6 +111,14 @@
             "Ernesto\n",
             {},
             {{4, 2, "¡Bienvenido, Ernesto      OPCIONES", 4}, {23, 3, " ", 1}, {24, 3, "!", 4}}},
+        CasoSaludo{"un_salto_en_medio_parte_el_nombre",
+                   "Ana\nLuis",
+                   1,
+                   "Ana\nLuis",
+                   {},
+                   {{4, 2, "¡Bienvenido, Ana          OPCIONES", 4},
+                    {19, 3, " ", 1},
+                    {20, 3, "Luis!", 4}}},
         CasoSaludo{"retornos_fuera_y_ctrl_z_termina",
                    "Er\rne\r\rsto\x1Ay mas",
                    1,
@@ -132,21 +141,40 @@
         CasoSaludo{"bandera_distinta_de_1", "Ernesto", 1, "Ernesto", 2, {{2, 2, sin_saludo, 4}}}),
     prueba::por_nombre);
 
-TEST(SaludoEnLaBarra, UnSaludoConEscapesYControlesSeVeComoCeldasConEsosBytes) {
+// Reads the bytes back from the greeting file and expects one cell for each from column 17 of row
+// 2, white on red like the rest of the bar, with the exclamation mark right after the last.
+void espera_una_celda_por_byte(const std::string& bytes) {
     prueba::ConsolaPrueba c;
-    // These 14 bytes fill columns 17 to 30, one cell each, tab and backspace included, so the
-    // exclamation mark lands on 31.
-    const std::string bytes = "\x1B[2J\x1B]0;x\x07\x08\t\x7F\x9B";
     c.escribir(archivo_saludo, bytes);
-    std::string nxm;
+    std::string nxm = "previo";
     ASSERT_EQ(cargarnom(nxm), 1);
+    EXPECT_EQ(nxm, bytes);
     borradot(15, 1, titulo, {nxm, 1});
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        EXPECT_EQ(c.pantalla().celda(17 + static_cast<int>(i), 2).caracter,
-                  static_cast<std::uint8_t>(bytes[i]))
-            << "column " << 17 + i;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int x = 17 + static_cast<int>(i);
+        const consola::Celda& celda = c.pantalla().celda(x, 2);
+        EXPECT_EQ(celda.caracter, static_cast<std::uint8_t>(bytes[i])) << "column " << x;
+        EXPECT_EQ(celda.atributo.texto(), color::blanco) << "column " << x;
+        EXPECT_EQ(celda.atributo.fondo(), color::rojo) << "column " << x;
+    }
     EXPECT_TRUE(
         hay(c.pantalla(), 17 + static_cast<int>(bytes.size()), 2, "!", color::blanco, color::rojo));
 }
 
+TEST(SaludoEnLaBarra, UnSaludoConEscapesYControlesSeVeComoCeldasConEsosBytes) {
+    // These 14 bytes fill columns 17 to 30, tab and backspace included, so the exclamation mark
+    // lands on 31.
+    espera_una_celda_por_byte("\x1B[2J\x1B]0;x\x07\x08\t\x7F\x9B");
+}
+
+TEST(SaludoEnLaBarra, CadaControlQueLaLecturaConservaOcupaUnaCelda) {
+    // Left out: the line feed, which moves down, and the carriage return and Ctrl+Z, which the
+    // reading takes away. The other 28 and 0x7F fill columns 17 to 45.
+    std::string bytes;
+    for (char b = 1; b < 0x20; ++b)
+        if (b != '\n' && b != '\r' && b != '\x1A') bytes += b;
+    bytes += '\x7F';
+    espera_una_celda_por_byte(bytes);
+}
+
 }  // namespace
